The physics benchmarks report time that is not physics. The first timed ray cast and the first timed step also pay for bringing the freshly built world up to date. The moving-objects case additionally times the sine, cosine and position reads that work out where each object goes. Its standing-still baseline does neither, so the gap between the two is overstated. `hit_share` also shifts with the number of iterations run.

Please time settled worlds only, with the movers' paths worked out beforehand, and report `hit_share` over the full set of rays. Benchmark names stay. Timings and mover positions may differ from earlier runs.

The purpose of these benchmarks is a comparison: 2,000 colliders against an empty world, and moving objects against the same objects standing still. That comparison only means something if both sides time the same kind of work, and at present they do not. Three things leak into the numbers: the first synchronisation of the world, the arithmetic of the movers' walk, and a hit ratio whose denominator is the iteration count.

The ray case goes straight from building `rays` into the timed loop. The contract of `PhysicsWorld` is that the first query of a frame brings the world up to date with every move made since the last step. No frame advances in this loop, so exactly one query, the first timed one, pays for pushing all the scattered colliders into the world. In the empty world that same query has almost nothing to push. The extra cost is spread over however many iterations run, so it is small in a long run and dominates a run of a few iterations.

`hit_share` has a related problem. It divides `hits` by `i`, and `i` is the number of timed iterations rather than the number of rays. With a single iteration the value is either 0 or 1, depending on the first ray alone. With 15,000 iterations the first 5,000 rays are cast twice and the other 5,000 once, so the first half counts double. The counter is there to show what the rays do in this world, and that should not depend on how long the benchmark library decides to run.

One untimed pass over all the rays solves both. Its first cast triggers the synchronisation, and its hits divided by `rays.size()` give a share that is the same for every iteration count. For one iteration or for 15,000, the result is now the hits among the 10,000 rays divided by 10,000. In the empty world it stays 0. Calling `w.sync()` before the loop looks simpler, but it would not be enough by itself. The first query would probably still do its own per-frame check over the objects, because that is tracked by frame, and the share would still follow the iteration count.

Once the hits are counted outside the loop, the timed cast no longer feeds any result. I therefore keep its outcome in a `bool` and hand that to `benchmark::DoNotOptimize`, so the compiler has to produce it. I pass a named variable rather than a temporary, because that form works with both older and newer overloads of the function.

In `movers` the timed body reads `position()`, computes a cosine and a sine, and calls `set_position` for each object before it reaches `fixed_step`. The standing-still case skips all of that. Calling `set_position` belongs in the measurement, since it is how a game moves an object and how physics learns of the move. The trigonometry and the position read only belong to the benchmark's own choreography, yet 500 of each land in every step of one case and in none of the other.

I considered `PauseTiming` and `ResumeTiming` around the position work, but they add their own overhead to each iteration, which is awkward for a loop body measured in microseconds. Manual timing would avoid that, but it changes the reported benchmark names, and the names should stay. Working out the path beforehand needs neither. The present walk adds 0.1 m per step while the heading turns by 0.02 radians, which is a circle of about 5 m radius taking about 314 steps. A table of 314 offsets therefore describes the same walk, and the timed loop only looks up an offset and adds a centre.

Mover 0 shows the difference. Today its first step uses `t` = 0.02 and shifts it by about 0.09998 in x and 0.002 in z from wherever it stands, after one cosine and one sine. With the table it starts at its centre plus (5, 0, 0), and its first step puts it at about its centre plus (4.999, 0, 0.100). That is again a move of about 0.1 m, with no trigonometry in the timed part. Mover 1 starts 50 entries further along, which is about one radian, so the objects keep the spread of headings that adding `i` to `t` gives them now.

The starting position has to change with the path. If a mover were placed at its centre, its first step would be a 5 m jump. I place it on its circle at step 0 instead, for both cases, so that the baseline really has the same objects in the same starting places. The random draws stay in the same order. The walk also closes on itself exactly, whereas today each position is the previous one plus a rounded increment.

The first `fixed_step` has the same settling cost as the first query, plus the enter events for everything that starts inside a zone. One warm-up step would cover that, but I run a whole lap. After 314 steps each mover has visited every point of its path, so the timed steps repeat crossings that have already happened once, and whatever storage the world grows for overlapping pairs has probably reached its size. The price is 314 untimed steps each time the function is called, which is acceptable. The standing-still case takes the same warm-up, so both sides start timing after the same number of steps.

There is no unit test to write for a benchmark, but some properties can be checked by running it. `hit_share` should be identical for a very short and a long minimum time, and it should be 0 for the empty world. The per-step time at a handful of iterations should be close to the time at many, apart from ordinary noise. The code uses `std::cos` and `std::vector` directly, so I include `<cmath>` and `<vector>` here instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // Physics costs: a ray cast against 2,000 colliders, and the per-step bookkeeping of 500
 // moving objects among trigger volumes. Baselines run in the same program: an empty world's
-// ray cast and a step with the same objects standing still.
+// ray cast and a step with the same objects standing still. Every world is settled before its
+// timing starts, so the numbers leave out the cost of taking in a freshly built scene.
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <vector>
 
 #include "platform/base/random.h"
 #include "platform/core/engine.h"
@@ -40,12 +43,17 @@
   for (int i = 0; i < 10000; ++i)
     rays.push_back({{r.range(-100.0f, 100.0f), 5, r.range(-100.0f, 100.0f)},
                     {r.range(-1.0f, 1.0f), r.range(-0.2f, 0.2f), r.range(-1.0f, 1.0f)}});
-  size_t i = 0, hits = 0;
+  // One untimed pass over all the rays: its first query brings the world up to date, and the
+  // share of hits covers the same rays however many iterations are timed.
+  size_t hits = 0;
+  for (auto& ray : rays) hits += w.raycast(ray.first, ray.second, 100.0f).has_value();
+  size_t i = 0;
   for (auto _ : st) {
     auto& ray = rays[i++ % rays.size()];
-    hits += w.raycast(ray.first, ray.second, 100.0f).has_value();
+    bool hit = w.raycast(ray.first, ray.second, 100.0f).has_value();
+    benchmark::DoNotOptimize(hit);
   }
-  st.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(i);
+  st.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(rays.size());
 }
 void BM_RayCast_Empty(benchmark::State& st) {
   ray_casts(st, 0);
@@ -56,7 +64,24 @@
 BENCHMARK(BM_RayCast_Empty);
 BENCHMARK(BM_RayCast_2000);
 
-// 500 kinematic movers walking through 100 trigger volumes; per physics step.
+// Each mover walks a circle of 5 m radius, about 0.1 m a step. The offsets from its centre are
+// worked out once, so that the timed steps do no trigonometry.
+constexpr size_t kLapSteps = 314;
+std::vector<glm::vec3> lap_offsets() {
+  std::vector<glm::vec3> lap;
+  for (size_t k = 0; k < kLapSteps; ++k) {
+    float a = 6.2831853f * static_cast<float>(k) / static_cast<float>(kLapSteps);
+    lap.push_back({5.0f * std::cos(a), 0, 5.0f * std::sin(a)});
+  }
+  return lap;
+}
+// Where on the lap mover i is after `step` steps; neighbours are about a radian apart.
+size_t lap_index(size_t i, size_t step) {
+  return (i * 50 + step) % kLapSteps;
+}
+
+// 500 kinematic movers walking through 100 trigger volumes; per physics step, with the
+// set_position calls that move them.
 void movers(benchmark::State& st, bool moving) {
   Engine e(bare());
   Random r(5);
@@ -67,26 +92,30 @@
     b->size = {4, 4, 4};
     b->is_trigger = true;
   }
+  const std::vector<glm::vec3> lap = lap_offsets();
   std::vector<GameObject*> ms;
-  for (int i = 0; i < 500; ++i) {
+  std::vector<glm::vec3> centres;
+  for (size_t i = 0; i < 500; ++i) {
     GameObject* m = e.create_object("m" + std::to_string(i));
-    m->set_position({r.range(-50.0f, 50.0f), 0, r.range(-50.0f, 50.0f)});
+    centres.push_back({r.range(-50.0f, 50.0f), 0, r.range(-50.0f, 50.0f)});
+    m->set_position(centres[i] + lap[lap_index(i, 0)]);
     m->add_component<Rigidbody>()->is_kinematic = true;
     m->add_component<CapsuleCollider>();
     ms.push_back(m);
   }
   auto& w = *e.system<PhysicsWorld>();
-  float t = 0;
-  for (auto _ : st) {
-    t += 0.02f;
+  size_t step = 0;
+  auto take_step = [&] {
+    ++step;
     if (moving)
-      for (size_t i = 0; i < ms.size(); ++i) {
-        glm::vec3 p = ms[i]->position();
-        float a = static_cast<float>(i) + t;
-        ms[i]->set_position({p.x + 0.1f * std::cos(a), 0, p.z + 0.1f * std::sin(a)});
-      }
+      for (size_t i = 0; i < ms.size(); ++i)
+        ms[i]->set_position(centres[i] + lap[lap_index(i, step)]);
     w.fixed_step(0.02f);
-  }
+  };
+  // One untimed lap: the first step takes in the new scene, and by the end every mover has
+  // been all the way round its circle.
+  for (size_t i = 0; i < kLapSteps; ++i) take_step();
+  for (auto _ : st) take_step();
 }
 void BM_Step500_Still(benchmark::State& st) {
   movers(st, false);
